The INI fuzz target only exercises changes that set one key. A change can also replace all keys of a section through `sectionKeys`, and nothing here checks the result. Please have the fuzz target cover that too: the section should end up with exactly the listed keys and values, and a different section should keep its own. A mistake there would silently lose or leave behind profile settings.

The opening comment promises that stored values read back, that unnamed keys keep their values, that changes applied together match changes applied one by one, and that `Index` agrees with the plain reads. The input carries three fields per change, and the first write the target makes is `withValue` on one section, key and value. `Change` also has `sectionKeys`, which drops every key line of the section's first header except the first line of each listed key. That path both deletes and adds lines, so it is the likelier place for a boundary mistake, and none of the stated properties speaks about it.

I want to keep the input layout as it is, because a new field would change what existing corpus entries mean. The two changes already supply enough: I take the section of `first` and list the keys of both changes with their values. The call belongs right after the early return for names and values that cannot be stored, since `withValues` requires storable input. A separate helper beside the `Index` check keeps `fuzzOne` readable.

For the replaced section, I check that it exists, that each listed key reads back with its value, and that `keyNames` returns as many names as are listed. I prefer `keyNames` to `sectionValues` for the count, because it reports a duplicate name more than once, so a leftover duplicate line fails the check. The listed keys are distinct, so the matching count together with the successful lookups rules out any other key. I do not compare the order, because a listed key that has a line stays in place while one without a line is added.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, with the changes a/x/9 and b/z/4. Today the first write sets `x` to 9 and leaves `y` alone, so no deletion takes place. With the new check, section `a` must hold two keys, `x=9` and `z=4`, with `y` gone, while `b` must still read `z=3`. If the keys are `x` and `X` instead, `nameKey` treats them as the same name. I then list only the first one, because the contract does not say which value wins when a key is listed twice, and the section must hold exactly one key even if the text had lines for both spellings.

When the second section has a different name, its presence and its `sectionValues` must match those of the input text. When the names are equal, that comparison would be wrong, so it is skipped. I also run the `Index` comparison on the replaced text for both changes, since deletions give it a new shape of input. The opening comment has to mention the new property, because "a key the change does not name keeps its value" does not describe a section replacement. The expectations follow from the contract in the header, but a fuzz run over the existing corpus still has to confirm them.

@@ -1,7 +1,9 @@
 // Fuzz target for the profile's INI text: whatever the file holds, a stored
 // value reads back as written, a key the change does not name keeps its
-// value, changes applied together give the same text as one by one, and the
-// one-parse Index answers every lookup as the plain reads do.
+// value, changes applied together give the same text as one by one, a section
+// whose keys are replaced holds just the listed ones while another section
+// keeps its own, and the one-parse Index answers every lookup as the plain
+// reads do.
 // The input is a file text, then three fields for each of two changes,
 // separated by NUL bytes.
 #include <cstddef>
@@ -38,6 +40,30 @@
   check(index.keyNames(change.section) == ini::keyNames(text, change.section));
 }
 
+// Replaces the keys of the first change's section by the keys of both changes
+// (by the first one's alone if both name the same key).
+void checkSectionReplaced(std::string_view text, const yirl::ini::Change& first, const yirl::ini::Change& second) {
+  namespace ini = yirl::ini;
+  std::vector<ini::KeyValue> listed{ini::KeyValue{first.key, first.value}};
+  if (ini::nameKey(first.key) != ini::nameKey(second.key))
+    listed.push_back(ini::KeyValue{second.key, second.value});
+  const ini::Change replacement{first.section, "", "", listed};
+  const std::string replaced = ini::withValues(text, {replacement}, "\n");
+
+  check(ini::hasSection(replaced, first.section));
+  // keyNames repeats duplicates, so a key line left behind shows in the count.
+  check(ini::keyNames(replaced, first.section).size() == listed.size());
+  for (const ini::KeyValue& entry : listed)
+    check(ini::findValue(replaced, first.section, entry.key) == entry.value);
+
+  if (ini::nameKey(first.section) != ini::nameKey(second.section)) {
+    check(ini::hasSection(replaced, second.section) == ini::hasSection(text, second.section));
+    check(ini::sectionValues(replaced, second.section) == ini::sectionValues(text, second.section));
+  }
+  checkIndexAgrees(replaced, first);
+  checkIndexAgrees(replaced, second);
+}
+
 }  // namespace
 
 void fuzzOne(const uint8_t* data, size_t size) {
@@ -52,6 +78,8 @@
     if (!ini::isStorableName(change->section) || !ini::isStorableName(change->key) ||
         !ini::isStorableValue(change->value))
       return;
+
+  checkSectionReplaced(text, first, second);
 
   const std::string once = ini::withValue(text, first.section, first.key, first.value, "\n");
   check(ini::findValue(once, first.section, first.key) == first.value);
